The tests on what a replaced player's file passes on leave several promises of `platform/files.h` unpinned. Nothing checks a new file written after a link or after a file that is gone, written over nothing, or put over a named pipe. Nothing checks that a link or pipe renamed over a player's file goes there as it is, or that a refused rename leaves the player's file untouched. The file moved away, and the group of the program in the link-swapping test, go unchecked too. Please cover these, so that a slip cannot silently change a player's files.

These tests hold the file calls to one rule: a file the game puts in a player's place takes that file's permissions and owner, and nothing more. The table of cases already covers much of this. What I want to close are the situations the header of `platform::RenameFile` and `AtomicFile` speaks about and the tests do not reach.

The first gap is in how a case can be set up. `before` is documented as "file", "link" to a program, or nothing, and the set-up handles exactly the first two. The program and the link to it are made only when `before` is "link", and the link then always stands at `path`. So no case can let an `AtomicFile` follow a link, although the header says that a link at the name gives nothing, and following is the other way in which a mode reaches the new file.

A concrete input shows it. Take a case that writes with `follows` set to "linked", `before` empty and `mode_before` 04755. Under the present lines no link is made, so the followed name reaches nothing, and the closing block is skipped because `before` is not "link". The case would pass without testing anything about links. With the new set-up, the program is made with mode 04755 and "linked" points at it. Under a umask of 022 the new file must have mode 0644, where a call that followed the link and stripped the set-id bit would give 0755.

For that I hoist `follows` next to `before` and derive one `linked` flag from both. The same flag decides whether the program is made and whether it is checked at the end, so the two cannot drift apart. The alternative is to make the program and the link in every case, but some cases use mode 0000 or 0200, and there an ordinary account could not read the program's text back. Making it only where a link matters avoids that.

The path handed to `WriteWholeFile` used to be a local called `follows`. Since that name now holds the case's own value, the full path becomes `mode_of`, which is also the parameter's name in the header. An empty value still reaches the call as an empty string, so the cases that follow the name itself run as before.

The remaining new rows use the same machinery. Writing over nothing and writing after a file that is gone must both give the default mode. A named pipe at the slot is not a plain file, so it has no mode to pass on, whether the new file is written or renamed there. The pipe is made with `mode_before` 0600, so a call that wrongly copied it would show 0600 instead of the 0604 expected of a renamed file, or of 0644 for a written one under a umask of 022.

The table also says nothing about the file that was moved away. An `AtomicFile` reads its standing, and a mistake that changed that file, for example by clearing its set-id bit in place, would go unnoticed. For the cases that follow "moved" I check its mode, its owner and the text "old". With `mode_before` 04750 the new file must come out as 0750, while the moved file must still show 04750. I limit the check to those cases, since they all use modes their owner can read.

The second gap is failure. The class comment promises that a failed save never destroys the previous file, and the tests here should hold the player's file to that at the last step, with its standing as well as its text. `ScriptedFileFaults` can refuse one rename, and `HeadlessBackendInstalled` puts it in place, so the test needs no trick with folder permissions, which the superuser would pass anyway.

In that test the slot holds "old" with mode 04750. The refused call must return false, and the slot must keep 04750, its owner, its group and its text. The folder must hold two names, the slot and the waiting file, which shows that no temporary file is left behind. The same call is then made again, since `FailRename` refuses once, and now the slot must read "new" with mode 0750 and the player's owner. I run this both for a write and for a rename.

I deliberately do not assert the waiting file's mode after the refusal. The header says that `RenameFile` keeps the permissions it gave should the rename fail, but it also says that a call refused by the installed faults changes nothing. Those two statements leave open which mode a simulated refusal leaves on the waiting file, so a check there would pin an accident. Its text must still be "new" in either case, and that is what I check.

The third gap is a waiting name that is no plain file. `RenameFile` promises that a link or a pipe is renamed as it is. The new test puts a link to a 04755 program, and then a pipe, at "slot.new.sav" and renames it over a slot in mode 0660. I compare `lstat` results from before and after: the inode, the mode and the owner must match. I use `lstat` because `Standing` records only whether something is a plain file, and its mode for anything else is not something I want to rely on.

Several places now ask whether a file stands exactly as it did, so I gather that in `ExpectAsItWas`, which compares the kind, mode, owner, group and text. The link-swapping test compares only mode, owner and text at its end, although its name claims that nothing of what the link reaches changes. Using the helper there adds the group. To keep its text check as strict as it is now, the test first asserts that the program's text is `kProgram` before any swapping begins.

I leave the group of a replaced file out of these expectations. The header speaks of permissions and owner, and "where the system lets it", so a demand on the group would go beyond the stated promise. Comparing the group of a file that must not change at all is different, because there any difference is a fault. What still has to be checked is that the suite passes both as the superuser and as an ordinary account, since `Players()` names another account only in the first case.

@@ -1,6 +1,7 @@
 // A file the game puts in the place of a player's, written there or renamed over the one before,
 // is the player's as that one was, and nothing more: its permissions and owner, never a set-id
-// bit, never anything a link reaches, and always what its owner can read again.
+// bit, never anything a link reaches, and always what its owner can read again. One that cannot
+// be put in place leaves the player's as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,16 +28,27 @@
 
 constexpr const char* kProgram = "#!/bin/sh\nid -u\n";
 
+// What stands at `path` is still what stood there `before`.
+void ExpectAsItWas(const std::string& path, const Standing& before) {
+    const Standing now = StandingAt(path);
+    EXPECT_EQ(now.plain, before.plain);
+    EXPECT_EQ(Octal(now.mode), Octal(before.mode));
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.text, before.text);
+}
+
 // Each case puts a new file at "slot.sav" over what a player may have there: a file in some
-// mode, a link to a set-user-id program, a folder. The file that replaces a plain file takes its
+// mode, a link to a set-user-id program, a pipe. The file that replaces a plain file takes its
 // permission bits with reading and writing for its owner added, and its owner where the system
 // lets the program give it; one that follows a file already moved away takes that file's. A
-// link, a folder or nothing leaves the new file as made, and what the link reaches as it was.
+// link, a pipe, a folder or nothing leaves the new file as made. What the link reaches and the
+// file moved away stay as they were.
 TEST(AtomicFile, AFileThatReplacesAnotherTakesItsModeAndOwner) {
     struct Case {
         const char* what;
         bool rename;                  // put in place by RenameFile, else written by an AtomicFile
-        const char* before;           // at the name: "file", "link" (to a program) or nothing
+        const char* before;           // at the name: "file", "link" (to program), "pipe" or ""
         mode_t mode_before;           // of the file before, or of the program the link reaches
         const char* follows;          // the file an AtomicFile follows ("" the name itself)
         mode_t expected_mode;         // 0: as made
@@ -62,6 +74,11 @@
         {"written over a link to a set-user-id program", false, "link", 04755, "", 0, false},
         {"renamed over a link to a set-user-id program", true, "link", 04755, "", 0, false},
         {"renamed with a second name over a file", true, "file", 0600, "", 0, false, true},
+        {"written over nothing", false, "", 0600, "", 0, false},
+        {"written after a file that is gone", false, "", 0600, "gone", 0, false},
+        {"written after a link to a set-user-id program", false, "", 04755, "linked", 0, false},
+        {"written over a named pipe", false, "pipe", 0600, "", 0, false},
+        {"renamed over a named pipe", true, "pipe", 0600, "", 0, false},
     };
     const Account owner = Players();
     for (const Case& c : cases) {
@@ -69,11 +86,16 @@
         TempFolder folder, elsewhere;
         const std::string path = folder.path() + "/slot.sav";
         const std::string program = elsewhere.path() + "/program";
-        const std::string before = c.before;
+        const std::string before = c.before, follows = c.follows;
+        const bool linked = before == "link" || follows == "linked";
         if (before == "file") MakeFile(path, "old", c.mode_before, owner);
-        if (before == "link") {
+        if (before == "pipe") {
+            ASSERT_EQ(::mkfifo(path.c_str(), c.mode_before), 0);
+        }
+        if (linked) {
             MakeFile(program, kProgram, c.mode_before, owner);
-            ASSERT_EQ(::symlink(program.c_str(), path.c_str()), 0);
+            const std::string link = before == "link" ? path : folder.path() + "/linked";
+            ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
         }
         MakeFile(folder.path() + "/moved", "old", c.mode_before, owner);
         ASSERT_TRUE(platform::MakeDirectories(folder.path() + "/folder"));
@@ -87,9 +109,8 @@
         if (c.rename) {
             ASSERT_TRUE(platform::RenameFile(waiting, path));
         } else {
-            const std::string follows =
-                *c.follows ? folder.path() + "/" + c.follows : std::string();
-            ASSERT_TRUE(platform::WriteWholeFile(path, "new", 3, follows));
+            const std::string mode_of = follows.empty() ? follows : folder.path() + "/" + follows;
+            ASSERT_TRUE(platform::WriteWholeFile(path, "new", 3, mode_of));
         }
         const Standing made = StandingAt(path);
         ASSERT_TRUE(made.plain);
@@ -97,12 +118,74 @@
         const mode_t as_made = c.rename ? 0604 : AsAnAtomicFileMakesIt();
         EXPECT_EQ(Octal(made.mode), Octal(c.expected_mode != 0 ? c.expected_mode : as_made));
         EXPECT_EQ(made.owner, c.expected_owner ? owner.user : ::geteuid());
-        if (before == "link") {
+        if (follows == "moved") {
+            const Standing moved = StandingAt(folder.path() + "/moved");
+            EXPECT_EQ(Octal(moved.mode), Octal(c.mode_before));
+            EXPECT_EQ(moved.owner, owner.user);
+            EXPECT_EQ(moved.text, "old");
+        }
+        if (linked) {
             const Standing reached = StandingAt(program);
             EXPECT_EQ(Octal(reached.mode), Octal(c.mode_before));
             EXPECT_EQ(reached.owner, owner.user);
             EXPECT_EQ(reached.text, kProgram);
         }
+    }
+}
+
+// When the disk refuses the last step, the rename, the player's file stands as it was, set-id bit
+// and all, with no temporary file beside it; the next try replaces it as any other would.
+TEST(AtomicFile, ARefusedRenameLeavesThePlayersFileAsItWas) {
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "renamed" : "written");
+        HeadlessBackendInstalled world;
+        TempFolder folder;
+        const std::string slot = folder.path() + "/slot.sav";
+        const std::string waiting = folder.path() + "/slot.new.sav";
+        MakeFile(slot, "old", 04750, Players());
+        MakeFile(waiting, "new", 0600, Mine());
+        const Standing slot_before = StandingAt(slot);
+        ASSERT_EQ(slot_before.text, "old");
+        const auto replace = [&] {
+            return rename ? platform::RenameFile(waiting, slot)
+                          : platform::WriteWholeFile(slot, "new", 3);
+        };
+        world.backend.file_faults.FailRename();
+        EXPECT_FALSE(replace());
+        ExpectAsItWas(slot, slot_before);
+        EXPECT_EQ(StandingAt(waiting).text, "new");
+        EXPECT_EQ(platform::FolderEntries(folder.path()).size(), 2u);
+        ASSERT_TRUE(replace());
+        const Standing made = StandingAt(slot);
+        EXPECT_EQ(Octal(made.mode), Octal(0750));
+        EXPECT_EQ(made.owner, Players().user);
+        EXPECT_EQ(made.text, "new");
+    }
+}
+
+// A link or a pipe at the waiting name is renamed as it is: it takes nothing of the file it
+// replaces, and nor does what the link reaches.
+TEST(RenameFile, AWaitingLinkOrPipeIsRenamedAsItIs) {
+    for (const bool is_pipe : {false, true}) {
+        SCOPED_TRACE(is_pipe ? "pipe" : "link");
+        TempFolder folder, elsewhere;
+        const std::string slot = folder.path() + "/slot.sav";
+        const std::string waiting = folder.path() + "/slot.new.sav";
+        const std::string program = elsewhere.path() + "/program";
+        MakeFile(slot, "old", 0660, Players());
+        MakeFile(program, kProgram, 04755, Mine());
+        const Standing program_before = StandingAt(program);
+        ASSERT_EQ(is_pipe ? ::mkfifo(waiting.c_str(), 0600)
+                          : ::symlink(program.c_str(), waiting.c_str()),
+                  0);
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(waiting.c_str(), &before), 0);
+        ASSERT_TRUE(platform::RenameFile(waiting, slot));
+        ASSERT_EQ(::lstat(slot.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        ExpectAsItWas(program, program_before);
     }
 }
 
@@ -118,6 +201,7 @@
     const std::string program = elsewhere.path() + "/program";
     MakeFile(program, kProgram, 04755, Mine());
     const Standing program_before = StandingAt(program);
+    ASSERT_EQ(program_before.text, kProgram);
     // Ten times the tries a swapping loop took at most to win the moment between a look at the
     // name and a change made through that name.
     constexpr int kTries = 1000;
@@ -145,10 +229,7 @@
     }
     EXPECT_EQ(tries, kTries);
     EXPECT_GT(renamed, 0);
-    const Standing program_after = StandingAt(program);
-    EXPECT_EQ(Octal(program_after.mode), Octal(program_before.mode));
-    EXPECT_EQ(program_after.owner, program_before.owner);
-    EXPECT_EQ(program_after.text, kProgram);
+    ExpectAsItWas(program, program_before);
 }
 
 }  // namespace
